The tests for hosted objects mostly check each object as it was first built. They barely cover what happens when an object, or the node it stands in, changes later: an image or icon is exchanged, an overlay is dropped, an icon is enabled again, a separator's node moves, or an object is taken out of the layout. A regression there would show stale pictures or free an object twice, and the tests would still pass. Please extend the tests to cover these later changes, including who owns an object after its removal.

These tests paint an object on a recording context and compare the operations it kept. That suits questions about drawing, but most of the checks I am looking at describe an object in the state it was constructed in. The one clear exception is the icon test, which calls setEnabled(false) and then paints with kNodeHot. Nothing there checks that the icon can come back from being disabled.

The object classes have several members for later changes: setImage and setEnabled on graphic objects, setIcon and setOverlay on icons, and remove on any primitive. A mistake in these would be quiet. An image object could keep reporting the old size after a new image is set, so the layout would reserve the wrong space. An icon could go on drawing the picture it was built with.

The separator shows the same gap. The present check expects a fill of FXKRect(60, 5, 100, 3) and the colour 0xFF0000FF, and then the test goes on to another line. It does not show whether the line takes its place from the node at painting time or keeps a place worked out earlier. Line keeps a width value and flags next to a node pointer, so reading the node at each paint is the intended behaviour, and I want it pinned.

For that I move the node to FXKRect(30, 0, 80, 20) and paint the same line again. Half of 80 is 40, and centring gives 30 + (80 - 40) / 2 = 50, so the fill must be FXKRect(50, 5, 40, 3). A line that kept its first placement would still fill from 60 with a width of 100. Afterwards I put the rectangle back to FXKRect(10, 0, 200, 20), because the rest of the test goes on using the node.

The animation loop collects the horizontal source offset of each painted frame and compares the list with 0, 16, 32, 48, 0. That shows which part of the strip is drawn, but not whether the object reports the same frame. I add a comparison of currentFrame() with i % 4 inside the loop. On the fifth pass i is 4, so the expected frame is 0, which matches the last offset in the list. The check stands before anim.advance(), so it describes the frame just painted.

For images I add a separate test with two images of clearly different shapes, 64 by 16 and 20 by 40. The object starts with the first, and I check the pointer, both sizes and the recorded image. After setImage the sizes must be 20 and 40, and the painted operation must carry the second image at FXKRect(5, 6, 20, 40). Since neither dimension is shared, a stale width or height cannot pass by accident.

The same test switches the image object off and on and looks only at the kDisabled bit of state(). I do not assert how a disabled image looks, because the class comment describes a disabled look for icons but none for plain images. Checking the bit in both directions is still useful, since setting it without ever clearing it is an easy mistake.

The icon look is different, because the header says an icon is drawn disabled when the node, its own node or the primitive is disabled. At the end of the present test both node.flags and the icon itself are disabled, so the icon's own state is never examined alone. I clear node.flags first and expect one image with a blend below TK_BLEND_OPAQUE, which is 0xFF. Then I call setEnabled(true) and expect exactly TK_BLEND_OPAQUE again.

Exchanging the pictures of an icon gets its own test. It builds an icon with an overlay, checks that both are reported, and drops the overlay. After that a normal painting must consist of a single image, and that image must be the first icon. After setIcon it must be the second. I deliberately do not assert how many images are drawn while the overlay is present, since the header only calls the overlay optional and does not say in which looks it appears.

Several of these checks need the same steps: clear the operations, paint, and take the only image. I put them into a small helper in the fixture, imageOf, rather than repeat them. It uses EXPECT_EQ for the count, because a fatal assertion cannot be used in a function that returns a value. If no image was recorded it returns an empty operation, so the caller's comparison fails cleanly instead of reading past the end of a vector.

Removal matters most for memory. The hosted-object map holds its primitives through unique_ptr, while remove and removeObject are documented as leaving the map without deleting. An implementation that simply erased the entry would free the object, and a caller that then deleted it would free it twice. The Probe class already counts deletions, so it is the right tool and needs no change.

The new test places two probes with a letter between them, at positions 0 and 4, and position 1 holds a separator rather than an object. It removes one probe through its own remove() and the other through the layout's removeObject, because these are two entry points to the same promise. After the first removal it looks both objects up with findObject, and after the second it expects the map to be empty. The counter must stay at 0 even after clearDocument, since the layout no longer owns either probe.

Then ownership goes both ways once more. I delete the second probe directly and the counter becomes 1. The first probe is inserted again, is found at position 0, and the next clearDocument frees it, so the counter becomes 2. This leaves no probe pointing at the local counter once the test body ends. I leave the document text out of the removal checks, because the documented promise concerns the map and says nothing about the characters that stay behind.

In the new image and icon tests the objects live in an inner block, so they are gone before their images and icons are deleted, as the toolkit images remain the property of the test. I also considered checking an animation whose strip is replaced, but whether its frames are counted again is not documented, and a test should not invent that rule. The comment at the top of the file gains a sentence on changed and removed objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hosted objects: their sizes, how they paint, animation frames, and how the
-// layout places them in the document text.
+// layout places them in the document text. Also what an object shows after it was
+// changed, and who owns it once it was removed.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/fximage.h"
@@ -17,6 +18,15 @@
 protected:
     FXKRecordingDC dc{400, 300};
     FXKTextLayoutNode node;
+
+    // Paints the object afresh, in its normal look, and returns the one image it draws.
+    FXKRecordedOp imageOf(FXKTextPrimitive& object, const FXKRect& rect) {
+        dc.clearOps();
+        object.paint(dc, rect, false, 0);
+        auto images = opsOf(FXKRecordedOp::IMAGE);
+        EXPECT_EQ(1u, images.size());
+        return images.empty() ? FXKRecordedOp() : images.front();
+    }
 
     // Returns copies in the order of painting, so the result outlives a later clearOps.
     std::vector<FXKRecordedOp> opsOf(FXKRecordedOp::Kind kind) {
@@ -52,6 +62,16 @@
     ASSERT_EQ(1u, fills.size());
     EXPECT_EQ(FXKRect(60, 5, 100, 3), fills[0].rect);
     EXPECT_EQ(FXColor(0xFF0000FF), fills[0].color);
+
+    // The line reads its node at each painting, so it follows a node that moved and shrank:
+    // half of 80 is 40, centred at 30 + (80 - 40) / 2 = 50.
+    dc.clearOps();
+    node.rect = FXKRect(30, 0, 80, 20);
+    half.paint(dc, FXKRect(30, 5, 80, 3), false, 0);
+    fills = opsOf(FXKRecordedOp::FILL);
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ(FXKRect(50, 5, 40, 3), fills[0].rect);
+    node.rect = FXKRect(10, 0, 200, 20);
 
     dc.clearOps();
     node.align = 0;
@@ -86,6 +106,8 @@
             ASSERT_EQ(1u, images.size());
             EXPECT_EQ(FXKRect(5, 6, 16, 16), images[0].rect);
             sources.push_back(images[0].x1);
+            // The frame reported is the one just painted, also after the wrap to the first.
+            EXPECT_EQ(i % 4, anim.currentFrame());
             anim.advance();
         }
         EXPECT_EQ((std::vector<FXint>{0, 16, 32, 48, 0}), sources);
@@ -109,6 +131,34 @@
         EXPECT_EQ(0, zero.getWidth());
     }
     delete strip;
+}
+
+TEST_F(Objects, ImageShowsWhatItWasLastGiven) {
+    FXImage* wide = new FXImage(&app, nullptr, 0, 64, 16);
+    FXImage* tall = new FXImage(&app, nullptr, 0, 20, 40);
+    {
+        Image item(layout.Get(), wide);
+        EXPECT_EQ(wide, item.image());
+        EXPECT_EQ(64, item.getWidth());
+        EXPECT_EQ(16, item.getHeight());
+        EXPECT_EQ(wide, imageOf(item, FXKRect(5, 6, 64, 16)).image);
+
+        // The sizes are those of the new image, not the ones the object was made with.
+        item.setImage(tall);
+        EXPECT_EQ(tall, item.image());
+        EXPECT_EQ(20, item.getWidth());
+        EXPECT_EQ(40, item.getHeight());
+        FXKRecordedOp painted = imageOf(item, FXKRect(5, 6, 20, 40));
+        EXPECT_EQ(tall, painted.image);
+        EXPECT_EQ(FXKRect(5, 6, 20, 40), painted.rect);
+
+        item.setEnabled(false);
+        EXPECT_NE(0u, item.state() & Image::kDisabled);
+        item.setEnabled(true);
+        EXPECT_EQ(0u, item.state() & Image::kDisabled);
+    }
+    delete wide;
+    delete tall;
 }
 
 TEST_F(Objects, IconLookFollowsTheNode) {
@@ -130,7 +180,37 @@
     EXPECT_LT(disabled[0].blend, FXuint(TK_BLEND_OPAQUE));
     item.setEnabled(false);
     EXPECT_EQ(2u, drawsOf(kNodeHot).size()); // hot wins over disabled
+    node.flags = 0; // enabled node, disabled icon: the icon's own state is enough
+    disabled = drawsOf(0);
+    ASSERT_EQ(1u, disabled.size());
+    EXPECT_LT(disabled[0].blend, FXuint(TK_BLEND_OPAQUE));
+    item.setEnabled(true);
+    EXPECT_EQ(FXuint(TK_BLEND_OPAQUE), imageOf(item, FXKRect(0, 0, 8, 8)).blend);
     delete icon;
+}
+
+TEST_F(Objects, IconAndOverlayCanBeExchanged) {
+    FXIcon* first = new FXIcon(&app, nullptr, 0, 0, 8, 8);
+    FXIcon* second = new FXIcon(&app, nullptr, 0, 0, 8, 8);
+    FXIcon* badge = new FXIcon(&app, nullptr, 0, 0, 8, 8);
+    {
+        Icon item(layout.Get(), first, badge);
+        item.node_ = &node;
+        EXPECT_EQ(first, item.getIcon());
+        EXPECT_EQ(badge, item.getOverlay());
+
+        // Without the overlay only the icon itself is left to draw.
+        item.setOverlay(nullptr);
+        EXPECT_EQ(nullptr, item.getOverlay());
+        EXPECT_EQ(first, imageOf(item, FXKRect(0, 0, 8, 8)).image);
+
+        item.setIcon(second);
+        EXPECT_EQ(second, item.getIcon());
+        EXPECT_EQ(second, imageOf(item, FXKRect(0, 0, 8, 8)).image);
+    }
+    delete first;
+    delete second;
+    delete badge;
 }
 
 TEST_F(Objects, PlacedBetweenSeparatorsInTheText) {
@@ -161,3 +241,33 @@
     layout->clearDocument();
     EXPECT_EQ(3, deleted);
 }
+
+TEST_F(Objects, RemovedObjectsBelongToTheCaller) {
+    int deleted = 0;
+    layout->clearDocument();
+    Probe* first = new Probe(layout.Get(), &deleted);
+    Probe* second = new Probe(layout.Get(), &deleted);
+    layout->insertObject(-1, first);
+    layout->text_ += u'a';
+    layout->insertObject(-1, second);
+    EXPECT_EQ(first, layout->findObject(0));
+    EXPECT_EQ(nullptr, layout->findObject(1)); // a separator, not an object
+    EXPECT_EQ(second, layout->findObject(4));
+
+    // An object can leave by itself or be taken out by the layout; neither way deletes it.
+    first->remove();
+    EXPECT_EQ(nullptr, layout->findObject(0));
+    EXPECT_EQ(second, layout->findObject(4));
+    layout->removeObject(second);
+    EXPECT_TRUE(layout->objects_.empty());
+    layout->clearDocument();
+    EXPECT_EQ(0, deleted);
+    delete second;
+    EXPECT_EQ(1, deleted);
+
+    // Inserted again, the object is the layout's once more and goes with the document.
+    layout->insertObject(-1, first);
+    EXPECT_EQ(first, layout->findObject(0));
+    layout->clearDocument();
+    EXPECT_EQ(2, deleted);
+}
